A page that is being left can still make demands on the user until it has unloaded. It can raise a script dialog, including the "leave this page?" question, open a file chooser, start printing, or go on playing sound. The user has already moved on, so a dialog may wait unanswered and hold the page until the unload limit ends its web process. Such a page should go quietly: leaving is confirmed, its other dialogs are dismissed, its file choosers are cancelled, its print requests are dropped and its sound is muted.

When a page is left, `unload()` connects one restriction, the `decide-policy` handler `allowOnlyBlank`, and the constructor then asks the web view to load `about:blank`. That restricts what the page can load, but not what it can ask of the user. Until the empty page has replaced it, the old page is still running script, and script can call `confirm()`, open a file chooser, call `print()` or keep an audio element playing.

The dialogs are the worst case, because they also delay the unloading. If a page has a `beforeunload` handler that objects, WebKit may ask for confirmation through the `script-dialog` signal before it follows the load. If no handler claims that signal, WebKit shows its own dialog in the web view. The user has gone elsewhere by then, so probably nobody answers it. The page then looks just like one stuck in a loop: after `unloadLimit`, which is 3000 ms, its process is ended, although all it did was ask a question.

WebKit offers a signal for each of these requests, and a handler that returns `TRUE` claims the request and suppresses the default behaviour. That matches the way `decide-policy` is already used here, so I add small handlers of the same shape in the anonymous namespace. `AppWebViewController` hands over its view, app id and process state as before, and the signature of `unload()` does not change.

The dialog handler has to distinguish one type. For `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` it sets the confirmation to `TRUE`, because the decision to leave has already been made. It leaves an alert, a confirm or a prompt without an answer and returns `TRUE`. WebKit closes a dialog when its last reference goes, so the script continues as if the user had dismissed it. Confirming an ordinary `confirm()` would be wrong, since the page might be asking whether to delete something.

Take a page whose `beforeunload` handler calls `preventDefault()` after the user has typed in it. Under the present lines, the load of `about:blank` can wait on a dialog, and if it stays unanswered for 3000 ms the timer fires. Under the new lines the dialog is confirmed during the signal emission, so the load can proceed and `load-changed` can report its end well before the timer matters. For a page that calls `confirm("Save draft?")` when it becomes hidden, the call waits for an answer today. With the handler in place it returns `false` straight away.

File choosers are cancelled through `webkit_file_chooser_request_cancel()`, so the page gets a definite end to its request. A print request needs nothing beyond being claimed. I leave permission requests alone, because WebKit itself settles the ones that nobody handles, and requests for new windows are already subject to `decide-policy`. Notifications also stay as they are: a page may have a good reason to post one while it closes, and a notification does not hold the page.

I connect the handlers in `unload()`, before the `processEnded` check, for the reason the existing comment gives: someone else may still hold the web view. They get `nullptr` as data, like the policy handler, whereas the `load-changed` and `web-process-terminated` handlers get `this`. The refusals therefore do not depend on the lifetime of the `LeavingWebView` object. A small helper, `restrictToUnloading()`, keeps the four connections together so that the rule reads as one thing.

Muting is a property of the web view, not an answer to a signal, so it goes in the constructor just before the load. A view whose process has already ended never gets there, and it has nothing to play. Waiting for the unload to stop the sound is not enough, because a page that is slow to unload could be heard until the limit. I do not change the timer itself: a page in a busy loop raises no signal that could be answered, so it still needs the limit.

There are two things to keep in mind. GLib calls handlers in the order of connection, so if the controller leaves a `script-dialog` handler of its own connected, that one answers first; this still has to be checked. A dialog that was already open when the page was left is also not covered, since its signal has been emitted by then. A test should keep an extra reference to the view, call `unload()` on a live page and check that the view is muted. It should also check that a page which calls `confirm()` while it is being left gets `false` without waiting for the limit.

@@ -5,6 +5,29 @@
 namespace folivar {
 
 namespace {
+
+// A page being left asks the user nothing: the user has already gone on to something else.
+// The handlers below settle its requests at once, in place of WebKit's own dialogs.
+
+// An open script dialog holds the page, and with it the unloading, until it is answered.
+// Leaving is confirmed. Any other dialog is left without an answer: WebKit closes it after
+// the signal, and the page goes on as if the user had dismissed it.
+gboolean settleScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    }
+    return TRUE;
+}
+
+gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+// Claiming the request is enough: WebKit then neither prints nor shows its print dialog.
+gboolean dropPrintRequest(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    return TRUE;
+}
 
 // The policy of a page being left: it may unload and load nothing else.
 gboolean allowOnlyBlank(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -25,11 +48,20 @@
     return TRUE;
 }
 
+// Leaves the page of `webView` nothing to do but unload, for as long as the web view lives:
+// the handlers need no data, so they do not depend on any LeavingWebView.
+void restrictToUnloading(WebKitWebView* webView) {
+    g_signal_connect(webView, "decide-policy", G_CALLBACK(allowOnlyBlank), nullptr);
+    g_signal_connect(webView, "script-dialog", G_CALLBACK(settleScriptDialog), nullptr);
+    g_signal_connect(webView, "run-file-chooser", G_CALLBACK(cancelFileChooser), nullptr);
+    g_signal_connect(webView, "print", G_CALLBACK(dropPrintRequest), nullptr);
+}
+
 }  // namespace
 
 void LeavingWebView::unload(WebKitWebView* webView, std::string appId, bool processEnded) {
-    // Its policy holds even for whoever else still holds the web view (a reply under way).
-    g_signal_connect(webView, "decide-policy", G_CALLBACK(allowOnlyBlank), nullptr);
+    // This holds even for whoever else still holds the web view (a reply under way).
+    restrictToUnloading(webView);
     if (processEnded) {
         // Loading anything would start a web process for a page nobody shows.
         g_object_unref(webView);
@@ -43,6 +75,8 @@
     g_signal_connect(webView_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     limitTimer_ = g_timeout_add(static_cast<guint>(unloadLimit.count()), onUnloadLimit, this);
+    // The page may go on playing until it has unloaded, which can take as long as the limit.
+    webkit_web_view_set_is_muted(webView_, TRUE);
     webkit_web_view_load_uri(webView_, "about:blank");
 }
 
